The session tests barely touch headerless dumps. The table of pokes into the loaded level uses the .smc file alone, yet the offsets a user types are 0x200 lower in a dump, so a mistake there could silently leave a stale level that the next save writes back. Please cover the same poke outcomes for a dump, and check that a poke which is cancelled or misses the level leaves the loaded level alone. Also cover typing .smc offsets against a dump, and switching between the two layouts through File Open with unsaved edits saved on the way.

The poke test is a table of five cases, and every one of them runs on romA, the .smc file. The loop calls Start(romA), takes the bytes from before the poke out of FileBytes(romA) and compares the result with FileBytes(romA) again. The branch that looks at the reloaded level is tied to the literal 0x10003. Nothing in the table exercises RomSession::PokeByte on a file without a copier header.

That matters because the two layouts give different numbers to the same byte. RomFile keeps every image in the .smc layout in memory, while HexPokeDialog takes offsets in the file as it is on the disk. For a dump, PokeByte therefore has to compare the typed offset with the loaded level's position only after shifting one of them by 0x200. If that shift were missing, the file would still receive the right byte, but the editor would keep the old level and the next save would overwrite the poke.

Header byte 3 of level 0 shows the difference. In the .smc file it is typed as 10003, and in a dump of the same image it is typed as FE03, because 0x10003 - 0x200 is 0xFE03. Typing 10003 against the dump addresses the .smc offset 0x10203, which belongs to level 1's header. With unsaved edits and the answer Cancel, FE03 must ask and write nothing, whereas 10003 must write 5A without asking and keep the edits. An implementation that forgets the shift fails both of these cases.

I extend the existing table instead of writing a second poke test. The expected results have the same shape for both layouts, and a copy of the loop would let the two drift apart. A trailing dump member that defaults to false leaves the five present rows exactly as they are, and the new rows name the layout at their end. Putting the flag first would have meant touching each present row for no gain in what is checked.

Inside the loop, a local rom is either romA or a dump made from it by WriteDump. SetUp has just rewritten romA at that point, so the dump is as fresh as the .smc file is, and a poke or a save from one row cannot leak into the next. The table now holds ten rows and offset 10003 appears in both layouts, so a failure that prints only the offset would be ambiguous. A SCOPED_TRACE with the layout and the offset settles that.

The branch after the poke also has to know where the header byte lies in the current file. I compute header3 as 0x10003, less 0x200 for a dump, and compare at with it. Without this, the successful FE03 rows would skip the header check altogether, and the dump row that types 10003 would wrongly expect a reload of level 0.

There is a second gap in the same branch. For the cancelled poke, and for the poke at C7FFF, the present lines look at the file's byte, at the number of questions and at changed(), but not at the level itself. Take the edited C7FFF row: at is 0xC7FFF, the condition is false, and nothing is said about headerBytes or the object. With the new else branch, that row also expects headerBytes[3] to be 3 and the object to be at column 11. Every row that reaches the else branch has been edited first, so the literal 11 is right for all of them.

The existing dump test loads level 0 by 0x10000 - 0x200 and 0x10100 - 0x200 and finds the object at column 11. That shows the dump's own offsets work, but not what the unshifted numbers do. I add a load with 0x10000 and 0x10100, which in the dump point at level 1. That level is empty, so objectLast() must be -1. LoadLevelOffset refuses places filled with 0xFF where the header and the first object should be, and level 1 has a real header, so the load should be accepted.

The last need is moving between layouts within one session. RomFile holds the layout as state of the open file, and that state has to follow each successful open. A test that opens only one file per editor cannot notice a flag that stays behind. I add one test that starts on romA, drags the object, opens a dump of romB with the answer Save, drags again and then opens romA with the same answer.

In that test the first save must reach romA before the dump replaces it, and the second must reach the dump before romA returns. So romA comes back with its object at column 11, and the dump, read again through a separate RomFile, has its object at column 21 instead of 20. The sizes are pinned too: romA keeps its size from the start, and the dump stays at 0x200000 bytes. A stale layout flag would probably shift one of these sizes by 0x200.

For the messages I check only the first one after each opening's save, not the whole list. The point here is that the save happened and was announced before the new file took over. Whether opening a dump says anything further is a separate matter, and the order is what this test is about. The questions are compared whole the first time and counted the second time, so an extra or a missing question still fails.

No production code needs to change. The new expectations follow the documented behaviour of PokeByte, LoadLevelOffset and RomFile, but I do not have PokeByte's body in front of me, so the dump rows still have to be run to confirm that it converts the offset. The cost is a few more 2 MiB files in the scratch directory, which is acceptable for this suite.

@@ -262,15 +262,20 @@
     ASSERT_TRUE(ed.session.LoadLevelOffset(0x10000 - 0x200, 0x10100 - 0x200));
     EXPECT_EQ(ed.level.objectList.at(0).x, 11);
     EXPECT_EQ(FileBytes(dump).size(), 0x200000u);
+    // The .smc numbers typed as they are point 0x200 bytes further on in the dump: at level 1,
+    // which is empty.
+    ASSERT_TRUE(ed.session.LoadLevelOffset(0x10000, 0x10100));
+    EXPECT_EQ(ed.level.objectLast(), -1);
 }
 
 TEST_F(SessionTest, APokeIntoTheLoadedLevelReloadsItAfterAskingAboutChanges) {
-    // Header byte 3 of level 0, then a byte no level holds.
+    // Header byte 3 of level 0, then a byte outside the loaded level, in both file layouts.
     struct Case {
         bool edited;
         SaveChoice choice;
         const char* offset;
         bool written, asked, stillEdited;
+        bool dump = false;  // the file is a headerless dump of romA
     };
     // The fields are: whether the level was edited first, the answer to the question, and the
     // offset poked. Then come the expected results: whether the byte was written, whether the
@@ -282,14 +287,24 @@
         {true, SaveChoice::Discard, "10003", true, true, false},
         {true, SaveChoice::Save, "10003", true, true, false},
         {true, SaveChoice::Cancel, "C7FFF", true, false, true},
+        // The same header byte lies at FE03 in a dump. There 10003 is a byte of level 1, which is
+        // not the loaded one.
+        {false, SaveChoice::Cancel, "FE03", true, false, false, true},
+        {true, SaveChoice::Cancel, "FE03", false, true, true, true},
+        {true, SaveChoice::Discard, "FE03", true, true, false, true},
+        {true, SaveChoice::Save, "FE03", true, true, false, true},
+        {true, SaveChoice::Cancel, "10003", true, false, true, true},
     };
     for (const Case& c : cases) {
         // SetUp rewrites the definition files and both ROMs in the same directory, so each case
-        // starts from an untouched romA. Start then reloads it into the same editor.
+        // starts from an untouched romA, or from a fresh dump of it. Start then loads that file
+        // into the same editor.
+        SCOPED_TRACE((c.dump ? "dump, offset " : ".smc, offset ") + std::string(c.offset));
         SetUp();
-        Start(romA);
+        const std::string rom = c.dump ? WriteDump(dir, romA, "yi.sfc") : romA;
+        Start(rom);
         if (c.edited) DragObjectRight();
-        const std::vector<uint8_t> before = FileBytes(romA);
+        const std::vector<uint8_t> before = FileBytes(rom);
         prompter.saveChoice = c.choice;
         prompter.questions.clear();
         HexPokeDialog poke;
@@ -299,16 +314,22 @@
         const int64_t at = static_cast<int64_t>(std::stoul(c.offset, nullptr, 16));
         // The file's byte becomes 5A only when the poke went through, and otherwise keeps its old
         // value.
-        EXPECT_EQ(FileBytes(romA).at(static_cast<size_t>(at)), c.written ? 0x5A : before.at(static_cast<size_t>(at)));
+        EXPECT_EQ(FileBytes(rom).at(static_cast<size_t>(at)), c.written ? 0x5A : before.at(static_cast<size_t>(at)));
         EXPECT_EQ(prompter.questions.size(), c.asked ? 1u : 0u);
         EXPECT_EQ(ed.session.changed(), c.stillEdited);
         // The editor holds what the file holds: the poked header byte, and
         // the saved drag when the changes were saved first.
-        if (c.written && at == 0x10003) {
+        const int64_t header3 = c.dump ? 0x10003 - 0x200 : 0x10003;
+        if (c.written && at == header3) {
             EXPECT_EQ(ed.level.headerBytes[3], 0x5A);
             // Save writes the drag before the level reloads from the file, keeping column 11.
             // Discard reloads without it, giving column 10.
             EXPECT_EQ(ed.level.objectList.at(0).x, c.choice == SaveChoice::Save ? 11 : 10);
+        } else {
+            // Nothing was reloaded: the header byte is the 3 that WriteRom put there, and the
+            // unsaved drag is still in place.
+            EXPECT_EQ(ed.level.headerBytes[3], 3);
+            EXPECT_EQ(ed.level.objectList.at(0).x, 11);
         }
     }
 }
@@ -397,6 +418,47 @@
     EXPECT_EQ(prompter.messages[2].title, "Marlwick - This is bad");
     EXPECT_EQ(ed.rom.path(), romA);
     EXPECT_EQ(ed.level.objectList.at(0).x, 11);
+}
+
+TEST_F(SessionTest, OpeningTheOtherLayoutSavesEachFileInItsOwn) {
+    const PromptMessage saved{"Marlwick", "Level saved succesfully."};
+    const std::string dump = WriteDump(dir, romB, "b.sfc");
+    const size_t smcSize = FileBytes(romA).size();
+    Start(romA);
+    DragObjectRight();
+    prompter.saveChoice = SaveChoice::Save;
+    prompter.openFileAnswers = {dump, romA};
+
+    // The .smc file is saved from the question, then the dump of romB opens.
+    ed.session.mnuFileOpen_Click();
+    EXPECT_EQ(prompter.questions, std::vector<PromptMessage>{kUnsaved});
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages.front(), saved);
+    EXPECT_EQ(ed.rom.path(), dump);
+    EXPECT_TRUE(ed.rom.isHeaderless());
+    EXPECT_EQ(ed.session.caption, "b.sfc - Marlwick");
+    ASSERT_EQ(ed.level.objectList.at(0).x, 20);
+
+    // The dump is saved in turn, and the .smc file comes back with its own edit.
+    DragObjectRight();
+    prompter.messages.clear();
+    ed.session.mnuFileOpen_Click();
+    EXPECT_EQ(prompter.questions.size(), 2u);
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages.front(), saved);
+    EXPECT_EQ(ed.rom.path(), romA);
+    EXPECT_FALSE(ed.rom.isHeaderless());
+    EXPECT_EQ(ed.level.objectList.at(0).x, 11);
+
+    // Neither file took on the other's layout.
+    EXPECT_EQ(FileBytes(romA).size(), smcSize);
+    EXPECT_EQ(FileBytes(dump).size(), 0x200000u);
+    RomFile reread;
+    std::string error;
+    ASSERT_TRUE(reread.open(dump, error)) << error;
+    const LevelLoad load = LoadLevelIndex(reread, ed.defs, 0);
+    ASSERT_TRUE(load.loaded());
+    EXPECT_EQ(load.level.objectList.at(0).x, 21);
 }
 
 TEST_F(SessionTest, UnsavedChangesAreNeverDroppedWithoutAQuestion) {
